Keep the window's record of the open chart correct in two cases. A chart opened from the command line by a relative path is remembered under that relative path, so the name is wrong as soon as it is used from another working directory, for example by "Save" or through the recent charts. The same applies to an archive given as a relative path. Also, a chart that fails to load can leave `ChartDir` pointing at its own folder while the previous chart stays open. Remember absolute paths for chart files and archives, and let a failed load leave `ChartDir` alone. Absolute paths should stay exactly as given.

`WindowState` describes the open chart in several fields that have to agree. `ChartFile` and `ChartPak` hold its name, `CurrentFile` is what the file dialogs offer, and `ChartDir` is its folder. After a load, `loadChart` assigns the first three itself and lets `LoadFile` write `ChartDir` through a pointer. After a save, `saved()` assigns the name fields a second time. I see two ways in which these fields stop describing the chart that is really open.

The first is a relative path. `openCommandLine` passes the result of `chartFromArgs` straight to `loadChart`, and `loadChart` stores `fn` and `pakFn` exactly as they arrive. The file dialogs are declared to answer full paths, so they do no harm here. A path typed in a shell, however, is often relative, and it means something only together with the directory in which it was typed.

Take a start in `/home/charts` with the single argument `new/a.xml`. Today `CurrentFile` and `ChartFile` both become `new/a.xml`. `ChartDir` becomes `/home/charts/new/`, because `folderOf` is documented to make the folder absolute. So the folder is right wherever it is used, while the name beside it is right only as long as the current directory stays `/home/charts`.

That matters because the name outlives the load. "&Save" writes to the file in `ChartFile` without a chooser, so with the current directory at `/tmp` the name `new/a.xml` would mean `/tmp/new/a.xml`. The window also reopens recent charts by a stored `fn` and `pakFn`. That list probably takes its names from `WindowState` and probably survives a restart, in which case a relative entry looks like a missing file from any other directory.

The second way is a failed load. `loadChart` gives `LoadFile` the address of `state_.ChartDir`, and the comment above the call admits that `LoadFile` may have written it even when it returns 0. Suppose the open chart is in `/home/charts/new/` and the user opens `/tmp/b.xml`, which cannot be read. `loadChart` returns false and the old chart stays open under its old name, but `ChartDir` can now be `/tmp/`, so anything looked up relative to the chart's folder would be searched for in the wrong place.

`ChartFile.h` describes `*chartDir` as set on success, which does not match the comment in `loadChart`. I don't need to settle which of the two is right. If `LoadFile` receives the address of a local `QString`, and that value is copied to `state_.ChartDir` only after a non-zero result, a failed load cannot change the field under either reading. I initialise the local from `state_.ChartDir`, so `LoadFile` starts from the same value as today.

For the names, I want one function that writes the fields, because both `saved()` and `loadChart` assign them now. `nameChart` in an unnamed namespace takes the state, `fn` and `pakFn`, and it covers both the loose file and the archive entry. It is a free function because a new private member would have to be declared in the header. `saved()` calls it with an empty `pakFn`, which still clears `ChartPak` as the present code does.

An alternative is to make the path absolute inside `openCommandLine`, before the load. That would also fix the case, but `LoadFile` would then receive a different string, and its warnings name the file. I prefer that the user reads the path as it was typed. Doing the conversion where the fields are assigned also means that any other route with a relative path gets the same treatment.

The archive case needs care. For `-p pak/songs.pak a.xml`, `fn` is an entry name inside the archive, not a path. Making it absolute would produce a name that the archive does not contain. So `ChartFile` stays `a.xml`, and only `ChartPak` changes, from `pak/songs.pak` to `/home/charts/pak/songs.pak` when started in `/home/charts`. `CurrentFile` is left alone in this branch, as it is today.

A path that is already absolute is returned unchanged, without any cleaning. Dialog answers and most other callers therefore leave the same strings in the state as before, including their separators. This matters because code elsewhere may compare these names as text, and I have no reason to rewrite a path that already works.

For a relative path I join it to the current directory and then want to remove `.` and `..`, so that `./new/a.xml` and `new/a.xml` get the same name. `QDir::cleanPath` works purely on the text, though. If `link` is a symbolic link to a directory elsewhere, `link/../a.xml` read by the operating system is not the `a.xml` in the starting directory. Storing the cleaned path would then make "&Save" overwrite a different file, which is worse than the present fault.

To prevent that, `absolutePath` compares `canonicalFilePath()` of the cleaned and the joined path and uses the cleaned one only when they are equal. Otherwise it keeps the joined path, `..` included, which still leads to the file that was loaded. `nameChart` runs only after `LoadFile` or `SaveFile` has succeeded, so the file normally exists when it is examined.

The order of the host calls does not change. `ChartDir` is set before `host_.showHeader()`, and the name fields are set after it and before `host_.setModified(false)` and `host_.chartNamed()`. One small difference is that `ChartDir` keeps its old value until `LoadFile` returns, even while its success message is displayed. The name fields already behave that way, so during that message all of the fields still refer to the previous chart together.

Tests should open a chart by a relative path through `openCommandLine` and expect absolute `ChartFile` and `CurrentFile`, then change the directory and check that "&Save" still writes the first file. An archive case should expect an absolute `ChartPak` and an untouched entry name. A failed load after a successful one should leave all of the fields equal to their earlier values, `ChartDir` among them. Where symbolic links are available, the `link/../a.xml` case is worth a test too, and an absolute path should come back character for character.

@@ -1,18 +1,60 @@
 /*
  * Carries out the chart's File menu commands over one ChartDocument and one WindowState that the
  * editing code shares. Every open path ends in loadChart and every save path in saved(), and both
- * update ChartFile, ChartPak, CurrentFile and AskBeforeOwnFile and then call the host's hooks. Any
+ * update ChartFile, ChartPak, CurrentFile and AskBeforeOwnFile through nameChart and then call the
+ * host's hooks. Chart files and archives are remembered by absolute path, however they were named
+ * when they were opened, and a load that fails changes neither these fields nor ChartDir. Any
  * command that replaces the chart first runs askSaveChanges, except the command-line open, and Yes
  * there runs save(). Saving goes through SaveFile, which returns 1 only when the file was written.
  */
 #include "DocumentCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include "ChartFile.h"
 
 namespace lumidex {
+
+namespace {
+
+// The path WindowState keeps for fn, an existing chart file or archive. A relative path names the
+// file only while the current directory stays the same, but the window uses the name much later, to
+// save the chart or to open it again.
+// Example: in /home/charts, "./new/a.xml" gives "/home/charts/new/a.xml".
+QString absolutePath(const QString& fn) {
+    // The file choosers answer full paths; those are kept character for character.
+    if (QDir::isAbsolutePath(fn)) return fn;
+    const QString joined = QDir::current().absoluteFilePath(fn);
+    // cleanPath removes "." and ".." from the text without looking at the disk. Where ".." follows
+    // a symbolic link the result can name another file, which a save would then overwrite, so the
+    // clean path is taken only when it leads to the same file.
+    const QString clean = QDir::cleanPath(joined);
+    const bool sameFile =
+        QFileInfo(clean).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+    return sameFile ? clean : joined;
+}
+
+// Makes state name the chart just loaded or saved: the file fn, or with pakFn non-empty the entry
+// fn of the archive pakFn. Called only after the load or save succeeded, so the file exists.
+void nameChart(WindowState& state, const QString& fn, const QString& pakFn) {
+    if (pakFn.isEmpty()) {
+        const QString file = absolutePath(fn);
+        state.CurrentFile = file;
+        state.ChartFile = file;
+        state.ChartPak.clear();
+    } else {
+        // fn is a name inside the archive and not a path, so only the archive's own path is made
+        // absolute. The chart has no file of its own, so CurrentFile stays as it was.
+        state.ChartFile = fn;
+        state.ChartPak = absolutePath(pakFn);
+    }
+    // The question belongs to a recovery copy, and the chart is no longer one.
+    state.AskBeforeOwnFile = false;
+}
+
+}  // namespace
 
 // Example: k = 3, Volume "1.00" and Snd "kick.wav" give "[3]1.00 kick.wav".
 QString keyListLine(int k, const KeySound& key) {
@@ -77,6 +119,9 @@
 }
 
 bool DocumentCommands::openCommandLine(const QStringList& args) {
+    // The path may be relative to the directory the program was started in. It is passed on as
+    // typed, so that a warning of LoadFile names what the user typed; nameChart makes it absolute
+    // once the chart is loaded.
     const CommandLineChart chart = chartFromArgs(args);
     return loadChart(chart.fn, 0, chart.pakFn);
 }
@@ -122,11 +167,9 @@
 }
 
 void DocumentCommands::saved(const QString& fn) {
-    state_.CurrentFile = fn;
-    state_.ChartFile = fn;
-    // After a save the chart lives in a loose file, so any archive link is dropped.
-    state_.ChartPak.clear();
-    state_.AskBeforeOwnFile = false;
+    // After a save the chart lives in a loose file, so the archive name is empty and any archive
+    // link is dropped.
+    nameChart(state_, fn, QString());
     host_.setModified(false);
     host_.chartNamed();
     host_.chartSaved();
@@ -139,20 +182,21 @@
     return false;
 }
 
-// An empty fn (a cancelled dialog) loads nothing. A chart read from an
-// archive has no file of its own, so CurrentFile stays as it was.
+// An empty fn (a cancelled dialog) loads nothing. The window state changes
+// only when the load succeeded: until then the previous chart is the open
+// one, and its name and its folder have to stay together.
 bool DocumentCommands::loadChart(const QString& fn, int flags, const QString& pakFn) {
     if (fn.isEmpty()) return false;
     // This runs before LoadFile, so header fields the load leaves alone keep the typed values.
     host_.storeHeader();
-    // On failure nothing below runs, so the window state still names the previous chart; LoadFile
-    // may still have written ChartDir.
-    if (LoadFile(doc_, fn, flags, pakFn, ui_, &state_.ChartDir) == 0) return false;
+    // LoadFile gets a copy of the folder, because it may write it even when it then returns 0.
+    QString chartDir = state_.ChartDir;
+    // On failure nothing below runs, so the window state, ChartDir included, still describes the
+    // previous chart.
+    if (LoadFile(doc_, fn, flags, pakFn, ui_, &chartDir) == 0) return false;
+    state_.ChartDir = chartDir;
     host_.showHeader();
-    if (pakFn.isEmpty()) state_.CurrentFile = fn;
-    state_.ChartFile = fn;
-    state_.ChartPak = pakFn;
-    state_.AskBeforeOwnFile = false;
+    nameChart(state_, fn, pakFn);
     host_.setModified(false);
     host_.chartNamed();
     host_.afterOpen();
